Median with a percentile at the far ends returns the smallest or the largest sample of each window, yet it costs as much as any other rank. A whole 3 x 3 window goes through the full sorting network, larger windows are counted or kept in histograms, and without wide lanes those histograms are the only way for radii 2 to 7. Please give windows up to 15 x 15 whose rank is their first or last sample a direct minimum and maximum path, at every lane level. The resulting pixels must stay byte for byte what they are today, including at the image borders and under a selection mask.

Median turns a percentile into a rank with Rank, which computes ceil(samples x Percent / 100) and never goes below 1. When that rank is 1 the answer is the window's minimum, and when it equals the sample count the answer is the maximum. Nothing in the present code uses this, except that the file comment remarks that small percentiles give the minimum. Both ends are computed as if they were an arbitrary rank.

For a radius of 1, MedianRow has one shortcut, for u == 4, which goes to the nine kernel. Every other rank falls through to the 25-comparator network, which sorts all nine samples and then keeps a single one. A minimum or maximum of nine needs only eight comparisons, and no order among the other samples matters.

For larger radii the choice in CImage::Median depends on windowrank::LanesServe. Where wide lanes run, CountedMedian asks forms.ValueAtRank for each run of lanes, and that kernel finds the value bit by bit by counting samples. Where they do not run, the work goes to the column histograms or to ForEachRankWindow. These are sensible for a rank in the middle, but they are heavy machinery for an extreme.

An extreme also splits neatly. I can fold the window's rows into a single row of column minima, then fold 2 Radius + 1 neighbouring columns of that row. That is 2 Radius passes for the columns and at most as many for the rows, each a plain byte minimum or maximum over a run, which the compiler should vectorise well even at the plain level. For a radius of 2 that is eight passes instead of 25 samples to examine per lane.

RankForms does offer a Minimum kernel, and I considered calling it. It has no maximum beside it, so percentile 100 would stay on the slow path or need a second mechanism. A small pair, KeepSmaller and KeepLarger, behind one function, ExtremeOfWindow, treats both ends alike. Because it takes a windowrank::Window, it serves both the 3 x 3 row and the larger windows, and CountedMedian's interior callback already receives a scratch buffer that it ignores today.

The test for an extreme belongs in Rank, since it depends on the percentile and on the sample count. Checking only for 0 and 100 would miss many useful settings. With nine samples, percentiles up to 11 give rank 1 and percentiles from 89 on give rank 9. With 25 samples the limits are 4 and 97. With the 225 samples of radius 7, only 0 and 100 remain.

Clipped windows need care, because the route is chosen once for the whole image. The rank is 1 when samples x Percent is at most 100, and it is the last when samples x (100 - Percent) is below 100. Both products shrink with the sample count, so if a whole window takes an extreme, every clipped one takes the same extreme. CImage::Median can therefore test the count of a whole window and send the image to CountedMedian at any lane level. The per-run check inside CountedMedian then always chooses the fold for such an image.

The converse does not hold, and it helps a little. At radius 2 and percentile 5, a whole window has rank 2, but a run on the top row has three rows of five samples and rank 1. Since the callback tests win.Samples() for its own run, that row is folded while the inner rows are still counted. Both give the same value for a given rank, so mixing them within one image is safe.

Take a 3 x 3 window with the rows 10 20 30, 40 5 60 and 70 80 90. At percentile 10 the rank is (90 + 99) / 100 = 1, so u is 0 and the present code sorts all nine and returns 5. The fold gives the column minima 10, 5 and 30, and then 5. At percentile 90 the rank is (810 + 99) / 100 = 9; the network returns 90, and the fold gives the column maxima 70, 80 and 90, and then 90. At percentile 50 u is 4, so the nine kernel still answers.

The output buffer must not disturb the input. ExtremeOfWindow reads every row of the window into scratch before it writes a byte of out, so even a row written directly into the image cannot feed back into its own result. It writes all lanes, the fourth byte of a 32-bit pixel included, just as nine does with its lanes. The blend that follows probably keeps that byte out of the image as it does today, because the buffers and channel counts handed on are unchanged.

The radius test comes before the squared window size, so a huge radius never reaches the multiplication. A radius of 0 has a window of one sample, which is both its first and its last, so it takes the new route too: the row is copied, no pass runs, and each pixel keeps its value. Radii beyond kMostRadius stay on their present route, because the row walk behind CountedMedian is made for windows up to that radius.

A test should compare Median with a brute-force ranking of clipped windows, at the plain level and at each wide level the processor has. The useful percentiles sit on both sides of each limit: 11 and 12, then 88 and 89 for radius 1; 4 and 5, then 96 and 97 for radius 2; 0, 1, 99 and 100 for radius 7. Images narrower than a window, 8-bit, 24-bit and 32-bit pixels and a partial mask should be among the cases. The comments that list the ways to a result also have to mention the fold, or they would become false.

@@ -1,9 +1,11 @@
 // Percentile filter: each channel becomes the u-th smallest value of its window clipped
 // to the image, u = ceil(count x Percentile / 100) and at least 1, so 50 % of nine
-// values is the fifth and small percentiles give the window's minimum. Four ways to
-// the same bytes: a sorting network for whole 3 x 3 windows, windows up to 15 x 15
-// counted lane by lane where wide lanes run, the sliding histograms for other small
-// radii, column histograms carried down the rows for large ones.
+// values is the fifth, small percentiles give the window's minimum and large ones its
+// maximum. Five ways to the same bytes: the rows and columns of windows up to 15 x 15
+// folded together for their minimum or maximum, a sorting network for other ranks of
+// whole 3 x 3 windows, other windows up to 15 x 15 counted lane by lane where wide lanes
+// run, the sliding histograms for other small radii, column histograms carried down the
+// rows for large ones.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,13 @@
 struct Rank {
   int64_t Percent;
   int32_t operator()(int64_t samples) const { return int32_t(std::max<int64_t>(1, (samples * Percent + 99) / 100)); }
+  // Whether the rank is the first or the last of `samples`. If so, it is the same end of
+  // any smaller count: samples x Percent <= 100 makes it the first, samples x (100 -
+  // Percent) < 100 the last.
+  bool IsExtreme(int64_t samples) const {
+    const int32_t u = (*this)(samples);
+    return u == 1 || u == samples;
+  }
 };
 
 void NetworkMedian(CImage& img, const SourceCopy& src, int32_t bpp, Rank rank, medianlanes::NineKernel nine);
@@ -48,9 +57,13 @@
     }
     const SourceCopy src = SourceCopy::Plain(*this);
     auto level = [](int32_t, int32_t value, int32_t) { return uint8_t(value); };
+    // Where whole windows take their minimum or maximum, the clipped ones do too: folding
+    // them is cheap without wide lanes as well.
+    const int64_t across = 2 * int64_t(r) + 1;
+    const bool extreme = r <= windowrank::kMostRadius && rank.IsExtreme(across * across);
     if (r == 1) {
       NetworkMedian(*this, src, bpp, rank, nine);
-    } else if (windowrank::LanesServe(forms, r)) {
+    } else if (extreme || windowrank::LanesServe(forms, r)) {
       CountedMedian(*this, src, box, bpp, r, rank, forms);
     } else if (r < kColumnHistogramRadius || !ForEachColumnHistogramRank(*this, src, box, bpp, r, rank, level)) {
       ForEachRankWindow(*this, src, box, bpp, r, [&](uint8_t* px, RankHistogram* hist, int32_t samples, int32_t m) {
@@ -84,6 +97,31 @@
     const uint8_t high = std::min({hi[i - bpp], hi[i], hi[i + bpp]});
     out[i] = Middle(low, Middle(mid[i - bpp], mid[i], mid[i + bpp]), high);
   }
+}
+
+// into[i] = the smaller of into[i] and from[i].
+void KeepSmaller(uint8_t* __restrict into, const uint8_t* __restrict from, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) into[i] = std::min(into[i], from[i]);
+}
+
+// into[i] = the larger of into[i] and from[i].
+void KeepLarger(uint8_t* __restrict into, const uint8_t* __restrict from, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) into[i] = std::max(into[i], from[i]);
+}
+
+// out[i] = the smallest sample of lane i's window, or the largest: the window's rows
+// folded into one row, then 2 Radius + 1 columns of that row folded into one byte. Every
+// row is read before out is written.
+void ExtremeOfWindow(const windowrank::Window& win, int64_t lanes, bool largest, std::vector<uint8_t>& scratch,
+                     uint8_t* out) {
+  const auto keep = largest ? KeepLarger : KeepSmaller;
+  const int64_t reach = int64_t(win.Radius) * win.Bpp, n = lanes + 2 * reach;
+  scratch.resize(size_t(n));
+  uint8_t* const folded = scratch.data();  // from byte -reach of the run
+  std::memcpy(folded, win.Rows[0] - reach, size_t(n));
+  for (int32_t k = 1; k < win.RowCount; ++k) keep(folded, win.Rows[k] - reach, n);
+  std::memcpy(out, folded, size_t(lanes));
+  for (int32_t d = 1; d <= 2 * win.Radius; ++d) keep(out, folded + int64_t(d) * win.Bpp, lanes);
 }
 
 // The rows a row's windows read: the image's rows above it, its own and below it (null
@@ -114,8 +152,8 @@
 // Pixels x0..x1 of one row into out (a pixel of bpp bytes each, the first channels of
 // them written): whole 3 x 3 windows sorted by a 25-comparator network, byte lane by byte
 // lane (all channels of a strip of pixels at once, so that the compiler runs it on
-// vectors), or for the median by its own lane kernel; the windows the image clips sorted
-// one by one.
+// vectors), or for the median by its own lane kernel, or folded for the minimum and the
+// maximum; the windows the image clips sorted one by one.
 void MedianRow(const WindowRows& rows, int32_t w, int32_t x0, int32_t x1, int32_t bpp, Rank rank,
                medianlanes::NineKernel nine, uint8_t* out) {
   static constexpr uint8_t kNet[25][2] = {{0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7},
@@ -140,6 +178,11 @@
     nine(at[0], at[1], at[2], lanes, bpp, dst);
     return;
   }
+  if (rank.IsExtreme(9)) {
+    thread_local std::vector<uint8_t> scratch;
+    ExtremeOfWindow(windowrank::Window{at, 3, 1, bpp}, lanes, u == 8, scratch, dst);
+    return;
+  }
   for (int64_t from = 0; from < lanes; from += kLanes) {
     const int32_t n = int32_t(std::min<int64_t>(kLanes, lanes - from));
     alignas(64) uint8_t v[9][kLanes] = {};
@@ -223,14 +266,20 @@
   });
 }
 
-// Each channel's value of rank u straight from its window's samples.
+// Each channel's value of rank u straight from its window's samples: folded where u is
+// the first or the last of them, counted otherwise.
 void CountedMedian(CImage& img, const SourceCopy& src, const platform::Rect& box, int32_t bpp, int32_t r, Rank rank,
                    const windowrank::RankForms& forms) {
   const int32_t w = img.Width(), h = img.Height(), channels = std::min(bpp, 3);
   windowrank::ForEachRankedRow(
       img, src, box, bpp, r, channels,
-      [&](const windowrank::Window& win, int64_t lanes, uint8_t* out, int32_t, int32_t, std::vector<uint8_t>&) {
-        forms.ValueAtRank(win, 0, lanes, rank(win.Samples()), out);
+      [&](const windowrank::Window& win, int64_t lanes, uint8_t* out, int32_t, int32_t, std::vector<uint8_t>& scratch) {
+        const int32_t samples = win.Samples(), u = rank(samples);
+        if (rank.IsExtreme(samples)) {
+          ExtremeOfWindow(win, lanes, u == samples, scratch, out);
+        } else {
+          forms.ValueAtRank(win, 0, lanes, u, out);
+        }
       },
       [&](int32_t x, int32_t y, uint8_t* out) {
         uint8_t v[windowrank::kMostSamples];
